Page text boxes and page buttons take their colours from the desktop theme once, when they are styled, and keep them from then on. If the user switches between a light and a dark theme while the program runs, the rest of each control follows, but these colours do not. A button's black caption can end up on a dark face, where it is barely readable, and a text box keeps the old theme's grey. Both kinds of control should show the colours they would have had if styled under the new theme, without a restart. Their colours at first styling must stay as they are.

The text box styling reads the GrayText system colour as the background, picks an ink with readableOn, and writes both into the box's palette for the Active, Inactive and Disabled groups. The button styling does something similar with its caption: it starts from black or the WindowText colour, checks that against the button face, and stores the result as ButtonText for Active and Inactive. Both calculations run once, inside the function that styles the control.

That is a problem because of how Qt resolves palettes. A role set explicitly on a widget belongs to that widget, and a new application palette does not replace it. The roles that were not set keep following the theme. After a theme switch, a styled control therefore mixes two themes: its Button role is new, while its ButtonText is still the answer to a question about the old face.

The button is the worse case. Suppose it is styled with a face of #F0F0F0 and windowTextCaption false. Black passes the 4.5 limit easily, so ButtonText becomes black. Then the theme changes to a face of #202020 with a ButtonText of #E0E0E0. Under the present code the face turns dark and the caption stays black, which is a contrast of about 1.3:1. The check that exists to prevent this has already run and does not run again.

With the new code the same switch runs the calculation again. Black against #202020 fails, #E0E0E0 against #202020 gives roughly 12:1, and the caption becomes #E0E0E0. Switching back to the light theme gives black again, because black is tried first and passes there.

The text box stays readable today, since its background and ink are both kept, but it no longer matches its surroundings. If the disabled text colour is #808080 at first, black reaches about 5.3:1 and the box is black on #808080. If a dark theme then has #505050 for disabled text and white for normal text, the box still shows #808080. After the change it takes #505050, black drops to about 2.6:1, and white is chosen at about 8:1.

So I need a trigger and a way to repeat the calculation. For the trigger I use QEvent::PaletteChange on the control itself. When the application palette changes, Qt updates the windows and passes the new palette down, and a widget whose resolved palette changes receives that event. By then the widget's palette already holds the new Button colour, which the caption check needs.

The alternatives are less convenient. The paletteChanged signal of the application object is deprecated in Qt 6, and it can arrive before the widgets have their new palettes. An event filter on the application object would see every event in the program, once per styled control. A filter on the control is also what the file already does for the Enter key with SwallowEnter, so FollowTheme has the same shape: a small QObject owned by the widget it watches.

PaletteChange also arrives for reasons that have nothing to do with the theme, for instance when other code calls setPalette on the control. Recolouring then would silently overwrite what that code has just set. FollowTheme therefore remembers the application palette it last worked from and acts only when QApplication::palette() differs from it.

The same comparison handles recursion. Colouring a control calls setPalette, which sends PaletteChange to that control again from inside the filter. Because the new application palette is stored before anything is set, the nested event finds no difference and passes through. No separate busy flag is needed, and the filter returns false in every case, so the widget still handles the event itself.

Repeating the calculation has one trap. The colouring code passes the control's own Text or ButtonText to readableOn as the theme's colour. That is right for a fresh control, but the second time that role holds the colour chosen earlier. In the button example, readableOn would get black twice and fall back to pure white instead of the theme's #E0E0E0. So FollowTheme first calls setPalette(QPalette()), which drops the control's own roles and leaves the inherited ones, and only then colours it.

I considered reading the theme's text colour from QApplication::palette() instead. That would avoid the reset, but it would also change the first result for a control whose parent sets its own text colour. With the reset, the calculation moves unchanged into colourPageTextBox and colourPageButton, and the first styling runs exactly those statements. The cost is that a theme switch also discards other roles that someone has set directly on a styled control. That probably happens nowhere, but it still has to be checked.

The options have to survive too. The text box lambda captures TextBoxOptions by value, so a box without selectionAlwaysVisible has its inactive Highlight matched to the new background, and its selection stays hidden without the focus. The button lambda captures windowTextCaption, so a caption declared in the window-text colour reads the new WindowText. The captured pointers are safe, because the filter object is a child of the widget it points to.

One limit remains. If a new application palette differs only in roles that the control has set for itself, its resolved palette does not change and Qt sends it no PaletteChange. For a text box that means a palette where only Text, Base and the like differ. A real switch between light and dark also changes window, button and highlight colours, so I accept this. The main window and the about dialog set their Window colour from BtnFace in their own code, and whether they follow a switch is a separate matter. The two styling functions keep their signatures, so the code that builds the pages is unaffected.

A test should style a text box and a button under a light application palette, set a dark one with QApplication::setPalette, and compare both controls with fresh ones styled under the dark palette. It should then switch back and compare again, because the return trip shows whether old choices leak into the new calculation. It is also worth checking that a colour set on a styled button by hand survives while the application palette stays the same, and that the inactive Highlight equals the new Base when the selection is meant to be hidden.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -12,6 +13,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace style {
 
@@ -98,6 +103,57 @@
 }
 
 namespace {
+// Colours a control anew when the theme changes. Colours set on a widget stay
+// as they are while the rest of its palette follows the application's, so what
+// was worked out for the old theme has to be worked out again for the new one.
+class FollowTheme : public QObject {
+public:
+    FollowTheme(QWidget *widget, std::function<void()> colour)
+        : QObject(widget), m_widget(widget), m_colour(std::move(colour)),
+          m_theme(QApplication::palette())
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        // A palette set on the widget alone is no change of theme.
+        const QPalette theme = QApplication::palette();
+        if (theme == m_theme)
+            return false;
+        // Noted first: the calls below send this same event again.
+        m_theme = theme;
+        // Without its own colours the widget shows the theme's, which is what
+        // the colouring starts from.
+        m_widget->setPalette(QPalette());
+        m_colour();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_colour;
+    QPalette m_theme;
+};
+
+void colourPageTextBox(QTextEdit *box, TextBoxOptions options)
+{
+    QPalette pal = box->palette();
+    const QColor back = systemColour(SystemColour::GrayText);
+    const QColor ink = readableOn(back, Qt::black, pal.color(QPalette::Active, QPalette::Text));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, back);
+        pal.setColor(group, QPalette::Text, ink);
+    }
+    if (!options.selectionAlwaysVisible) {
+        // A box without the focus paints its selection with the inactive
+        // colours; making them the box's own hides it.
+        pal.setColor(QPalette::Inactive, QPalette::Highlight, back);
+        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, ink);
+    }
+    box->setPalette(pal);
+}
+
 // A page text box takes Enter itself: being read-only, nothing happens.
 class SwallowEnter : public QObject {
 public:
@@ -132,20 +188,9 @@
                          [bar](int min, int max) { bar->setEnabled(max > min); });
     }
 
-    QPalette pal = box->palette();
-    const QColor back = systemColour(SystemColour::GrayText);
-    const QColor ink = readableOn(back, Qt::black, pal.color(QPalette::Active, QPalette::Text));
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, back);
-        pal.setColor(group, QPalette::Text, ink);
-    }
-    if (!options.selectionAlwaysVisible) {
-        // A box without the focus paints its selection with the inactive
-        // colours; making them the box's own hides it.
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, back);
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, ink);
-    }
-    box->setPalette(pal);
+    const auto colour = [box, options] { colourPageTextBox(box, options); };
+    colour();
+    box->installEventFilter(new FollowTheme(box, colour));
 }
 
 void setPageText(QTextEdit *box, const QString &text)
@@ -186,11 +231,9 @@
     box->lineEdit()->setPalette(pal);
 }
 
-void applyPageButton(QPushButton *button, bool windowTextCaption)
-{
-    button->setFont(buttonFont());
-    button->setAutoDefault(false);
-    button->setDefault(true);
+namespace {
+void colourPageButton(QPushButton *button, bool windowTextCaption)
+{
     QPalette pal = button->palette();
     // Black (or the window-text colour) as declared, unless the theme's
     // button face is too dark for it.
@@ -202,5 +245,18 @@
         pal.setColor(group, QPalette::ButtonText, caption);
     button->setPalette(pal);
 }
+} // namespace
+
+void applyPageButton(QPushButton *button, bool windowTextCaption)
+{
+    button->setFont(buttonFont());
+    button->setAutoDefault(false);
+    button->setDefault(true);
+    const auto colour = [button, windowTextCaption] {
+        colourPageButton(button, windowTextCaption);
+    };
+    colour();
+    button->installEventFilter(new FollowTheme(button, colour));
+}
 
 } // namespace style
